On Windows, waiting on a child's pipe is only a sleep of about a millisecond, whatever the pipe does and however long the caller allows. While the child is slow, the recorder keeps waking for nothing. When the child is quick, the recorder still sleeps on after room or data has come, which costs time on large frames. The wait should end as soon as the child makes room, sends bytes or closes its end, or a stop arrives, and otherwise last as long as the caller allows. Reads and writes must still return at once. It is acceptable that a write refused for lack of room must be repeated with the same bytes.

`OsPipeWait` ignores both the pipe and the direction, and calls `OsSleepMs(ms < 1 ? ms : 1)`. Whatever the caller allows above one millisecond is cut to one, and nothing the child does can end that sleep early. Its comment gives the reason: a pipe of Windows cannot be waited on. That holds for the pipe as it is opened now, with `CreatePipe` and then `PIPE_NOWAIT`, but it is not true of every pipe on Windows.

The cost shows in two ways. With an idle child, the recorder wakes, tries, gets `EAGAIN` and sleeps again, up to a thousand times a second. With a busy child it is worse, because a timeout of one millisecond is rounded to the system's timer tick, which is commonly around 15 milliseconds unless something has asked for a finer one. The child may then empty the pipe early in the sleep and sit idle for the rest of it.

A frame of 3,110,400 bytes, which is 1920 by 1080 at 12 bits a pixel, makes this concrete. `kPipeBytes` is 1,048,576, so the frame needs at least three writes. Under the present lines the first write fills an empty pipe and returns 1,048,576. The second, if the child has read nothing yet, gets `written == 0` and returns -1 with `EAGAIN`, and the caller then sleeps for a fixed time. Two such sleeps at a coarse tick already take longer than a frame lasts at 60 frames a second.

What I need is an object that the system signals when the pipe makes progress, and overlapped I/O gives exactly that through the event in its `OVERLAPPED`. `CreatePipe` cannot open an overlapped end, so our end has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`. The child's end is opened by `CreateFileW` without that flag, so the child still gets an ordinary synchronous handle. I ask for the attribute rights as well as reading or writing, so that the child can still query its handle as it would with an ordinary pipe.

I considered two smaller remedies. Raising the timer resolution would shorten the sleeps, but it would also increase the needless wakeups and affect timing beyond this pipe. A thread that does blocking I/O for each pipe would give a real event, but it needs a queue, a lock and a way to end a blocked call. Overlapped I/O leaves that work to the system and needs only a small record for each pipe.

That record is `Pipe`: the handle, the `OVERLAPPED` with its event, a buffer, and the state of one operation. `OsPipe` is an `intptr_t` that the recorder passes back to these functions, so it can carry a pointer to this record just as `OsProcess` carries one to `Child`. The buffer is necessary because the system goes on using the memory after `WriteFile` or `ReadFile` returns, while the caller's bytes are promised only for the length of the call. The price is one more copy of each part written.

The delicate question is what `OsPipeWrite` returns when an operation stays pending. If it claimed the bytes at once, closing the pipe would have to wait for a slow child or lose bytes already reported as written. So I return `EAGAIN` while the write is under way, and its count only once it has finished. At that point the bytes are in the pipe, and closing our end leaves them there for the child to read.

This puts a condition on the caller: after `EAGAIN` it must offer the same bytes again, because the next call returns the result of the write already started and does not look at its arguments. A loop that resumes at the first unwritten byte does this naturally. The recorder calls it with `next` and `count`, so it is probably such a loop, but that has to be checked. I state the rule in the comment above the function.

With the same frame, the second write under the new lines copies its 1,048,576 bytes and hands them to the system, which keeps the operation pending. The call returns -1 with `EAGAIN`, and `OsPipeWait` waits on the event. As the child reads, the system moves the rest into the pipe by itself, and the event is set when the last byte of the part fits. The repeated call then returns 1,048,576, and the third part of 1,013,248 bytes follows.

Reading works the same way with one addition. `OsPipeRead` starts a read of up to `kPipeBytes` into the buffer, which may bring more than the caller asked for, so `ready` and `taken` record what is left over. If the child sends 10 bytes and the caller asks for 4 at a time, it gets 4, 4 and 2 without another read of the pipe. A read that finishes with no bytes, as after an empty write by the child, starts another one, so the caller does not mistake it for the end.

The errors keep their meaning. `ERROR_BROKEN_PIPE` on a read is still the end and returns 0. A write that finds the child's end already closed fails with `ERROR_NO_DATA`, whereas a pending write that loses its reader ends with `ERROR_BROKEN_PIPE`, so I set `EPIPE` for both directly. Other errors go through `SetErrnoFromLastError`, with the error put back first.

`OsPipeWait` waits on the pipe's event together with `StopEvent()`, if there is one, for the full `ms`. With no operation pending it returns at once, because the next read or write either succeeds or starts the operation that can be waited on. After `EAGAIN` on a nonempty request something is always pending, so this does not turn into a busy loop. The recorder passes `kStopCheckMs`, which now becomes a real upper limit instead of being cut to one millisecond.

`OsClosePipe` must not free the buffer while the system may still use it. It cancels a pending operation, waits for the cancellation to finish, and only then closes the handles. This wait does not depend on the child reading. The only write bytes it can discard belong to a write never reported as done. `OsStartChild` uses the same function when the process cannot be started. One thing remains to be checked: Windows cancels a thread's pending I/O when that thread ends, so the thread that starts an operation has to outlive it, which is probably the case for the recorder's loops.

A test should start a child that reads slowly, write several megabytes and close the pipe, then check that every byte arrives in order. Another should let a child send one line after a pause and check that a long wait ends near that moment, well before its limit. Two more are worth having: a child that exits while a write is pending must produce `EPIPE`, and closing a pipe whose child never reads must return promptly.

@@ -1,8 +1,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/child.h"
 #include "os/windows/wide.h"
@@ -21,6 +23,19 @@
 };
 
 Child* Of(OsProcess process) { return reinterpret_cast<Child*>(process); }
+
+// Our end of a child's pipe: one overlapped read or write at a time, through a buffer of its own, since the
+// system goes on with it after the call that started it has returned.
+struct Pipe {
+  HANDLE handle = nullptr;
+  OVERLAPPED io{};  // its event is set once the read or write has finished
+  std::vector<char> buffer;
+  bool pending = false;  // a read or write was started and its result is not taken yet
+  DWORD ready = 0;       // the bytes read into the buffer
+  DWORD taken = 0;       // those of them that the caller has
+};
+
+Pipe* PipeOf(OsPipe pipe) { return reinterpret_cast<Pipe*>(pipe); }
 
 // One argument as the C library of the child splits its command line: in quotes when it has a blank, a tab or a
 // quote, with the backslashes before a quote doubled.
@@ -55,6 +70,56 @@
 HANDLE Null(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// A pipe whose end of ours is overlapped, which only a named pipe can be; the child's end is inheritable and
+// blocks as any standard handle does. Null with the last error set when it cannot be made.
+Pipe* OpenPipe(OsChildPipe kind, HANDLE* child_end) {
+  static std::atomic<unsigned> opened{0};
+  const std::wstring name = L"\\\\.\\pipe\\os-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(opened++);
+  const bool input = kind == OsChildPipe::kInput;
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return nullptr;
+  const HANDLE handle = CreateNamedPipeW(
+      name.c_str(),
+      (input ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
+      nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const DWORD access = input ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    *child_end = CreateFileW(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  }
+  if (handle == INVALID_HANDLE_VALUE || *child_end == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    CloseHandle(event);
+    SetLastError(error);
+    return nullptr;
+  }
+  Pipe* own = new Pipe;
+  own->handle = handle;
+  own->io.hEvent = event;
+  return own;
+}
+
+// Notes the read or write just given to the system, whether or not it has finished already: ERROR_SUCCESS, or
+// the error with which the system refused it.
+DWORD Begin(Pipe* pipe, BOOL given) {
+  const DWORD error = given ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return error;
+  pipe->pending = true;
+  return ERROR_SUCCESS;
+}
+
+// Takes the result of the pending read or write: ERROR_SUCCESS and its bytes, ERROR_IO_INCOMPLETE while it is
+// still under way, or the error that ended it.
+DWORD Finish(Pipe* pipe, DWORD* bytes) {
+  const BOOL ok = GetOverlappedResult(pipe->handle, &pipe->io, bytes, FALSE);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_IO_INCOMPLETE) pipe->pending = false;
+  return error;
 }
 
 }  // namespace
@@ -97,20 +162,14 @@
   AppendArgument(&line, Wide(program));
   for (const std::string& argument : arguments) AppendArgument(&line, Wide(argument));
 
-  HANDLE own_end = nullptr, child_end = nullptr;
+  Pipe* own_end = nullptr;
+  HANDLE child_end = nullptr;
   if (pipe != OsChildPipe::kNone) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, &inherit, kPipeBytes)) {
+    own_end = OpenPipe(pipe, &child_end);
+    if (!own_end) {
       SetErrnoFromLastError();
       return errno;
     }
-    own_end = pipe == OsChildPipe::kInput ? write_end : read_end;
-    child_end = pipe == OsChildPipe::kInput ? read_end : write_end;
-    SetHandleInformation(own_end, HANDLE_FLAG_INHERIT, 0);
-    // Our end never blocks: a full pipe takes no byte, an empty one gives none, and the caller waits.
-    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    SetNamedPipeHandleState(own_end, &mode, nullptr, nullptr);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -129,7 +188,7 @@
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!ok) {
-    if (own_end) CloseHandle(own_end);
+    if (own_end) OsClosePipe(reinterpret_cast<OsPipe>(own_end));
     SetLastError(start_error);
     SetErrnoFromLastError();
     return errno;
@@ -149,43 +208,86 @@
   return 0;
 }
 
+// A write that finds no room stays with the system, which goes on with it as the child reads. It counts as
+// written only when all of it is in the pipe, so after EAGAIN the caller offers the same bytes again and gets
+// the result of the write already started.
 long long OsPipeWrite(OsPipe pipe, const void* bytes, size_t count, bool* lend) {
   *lend = false;  // Windows lends no pages to a pipe
+  Pipe* own = PipeOf(pipe);
+  DWORD error = ERROR_SUCCESS;
+  if (!own->pending) {
+    const DWORD part = count > kPipeBytes ? kPipeBytes : static_cast<DWORD>(count);
+    const char* first = static_cast<const char*>(bytes);
+    own->buffer.assign(first, first + part);
+    error = Begin(own, WriteFile(own->handle, own->buffer.data(), part, nullptr, &own->io));
+  }
   DWORD written = 0;
-  const DWORD part = count > kPipeBytes ? kPipeBytes : static_cast<DWORD>(count);
-  if (!WriteFile(reinterpret_cast<HANDLE>(pipe), bytes, part, &written, nullptr)) {
-    SetErrnoFromLastError();  // the child closed its end: EPIPE
-    return -1;
-  }
-  if (written == 0) {
+  if (error == ERROR_SUCCESS) error = Finish(own, &written);
+  if (error == ERROR_SUCCESS && written > 0) return written;
+  if (error == ERROR_SUCCESS || error == ERROR_IO_INCOMPLETE) {
+    errno = EAGAIN;
+  } else if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+    errno = EPIPE;  // the child closed its end, before this write or during it
+  } else {
+    SetLastError(error);
+    SetErrnoFromLastError();
+  }
+  return -1;
+}
+
+long long OsPipeRead(OsPipe pipe, void* bytes, size_t count) {
+  Pipe* own = PipeOf(pipe);
+  DWORD error = ERROR_SUCCESS;
+  // Again after a read of no bytes, which an empty write of the child gives.
+  while (error == ERROR_SUCCESS && own->taken == own->ready) {
+    if (!own->pending) {
+      own->buffer.resize(kPipeBytes);
+      error = Begin(own, ReadFile(own->handle, own->buffer.data(), kPipeBytes, nullptr, &own->io));
+    }
+    DWORD got = 0;
+    if (error == ERROR_SUCCESS) error = Finish(own, &got);
+    own->taken = 0;
+    own->ready = error == ERROR_SUCCESS ? got : 0;
+  }
+  if (error == ERROR_SUCCESS) {
+    const size_t left = own->ready - own->taken;
+    const size_t part = count > left ? left : count;
+    std::memcpy(bytes, own->buffer.data() + own->taken, part);
+    own->taken += static_cast<DWORD>(part);
+    return static_cast<long long>(part);
+  }
+  if (error == ERROR_BROKEN_PIPE) return 0;  // the child's end is closed: the end
+  if (error == ERROR_IO_INCOMPLETE) {
     errno = EAGAIN;
     return -1;
   }
-  return written;
-}
-
-long long OsPipeRead(OsPipe pipe, void* bytes, size_t count) {
-  DWORD got = 0;
-  const DWORD part = count > kPipeBytes ? kPipeBytes : static_cast<DWORD>(count);
-  if (ReadFile(reinterpret_cast<HANDLE>(pipe), bytes, part, &got, nullptr)) {
-    if (got > 0) return got;
-    errno = EAGAIN;
-    return -1;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE) return 0;  // the child's end is closed: the end
-  if (error == ERROR_NO_DATA) {
-    errno = EAGAIN;
-    return -1;
-  }
+  SetLastError(error);
   SetErrnoFromLastError();
   return -1;
 }
 
-// A pipe of Windows cannot be waited on: a millisecond's sleep, which a stop cuts short.
-void OsPipeWait(OsPipe /*pipe*/, bool /*for_writing*/, int ms) { OsSleepMs(ms < 1 ? ms : 1); }
-
-void OsClosePipe(OsPipe pipe) { CloseHandle(reinterpret_cast<HANDLE>(pipe)); }
+// Waits for the read or write that gave EAGAIN to finish, which a stop cuts short. With none pending there is
+// nothing to wait for: the next read or write succeeds or starts one.
+void OsPipeWait(OsPipe pipe, bool /*for_writing*/, int ms) {
+  Pipe* own = PipeOf(pipe);
+  if (!own->pending) return;
+  const HANDLE events[] = {own->io.hEvent, StopEvent()};
+  WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE, static_cast<DWORD>(ms));
+}
+
+// What was written stays in the pipe for the child; a read or write still pending is given up, and the system
+// must be done with its buffer before that goes.
+void OsClosePipe(OsPipe pipe) {
+  Pipe* own = PipeOf(pipe);
+  if (own->pending) {
+    DWORD moved = 0;
+    CancelIoEx(own->handle, &own->io);
+    GetOverlappedResult(own->handle, &own->io, &moved, TRUE);
+  }
+  CloseHandle(own->handle);
+  CloseHandle(own->io.hEvent);
+  delete own;
+}
 
 namespace {
 void Forget(Child* child) {
